The local browser test that is meant to show files opening through the gate can pass for the wrong reasons. It never sets a delegate that actually answers whether a file may open, and it expects `b.doc` and `big.ppt` to stay closed without ever showing that those rows can open. A broken word or slides route, or a gate whose answer is ignored, would go unnoticed. The tests should show both rows opening when nothing prevents it, and a delegate's yes and no deciding about a file, while folders still open after a no.

The test `FilesOpenThroughTheGateAndFoldersInBrowsersOfTheSameKind` promises more than it checks. Its only delegate is `NoGate`, an empty subclass of `FileBrowserDelegate` that cannot be asked anything. The contract in the browser header has three outcomes: no delegate lets a file open, a delegate that does not answer the question keeps it closed, and a delegate that does answer decides by its yes or no. The third outcome, the one the gate exists for, is not covered by this test.

The second problem is in the refusals themselves. After the tap on row 2, the test expects `pushed.size()` to stay at 1 because no slides viewer is registered yet. Nothing follows that "yet", so the same expectation would hold if `.ppt` files were never routed to a viewer at all. The tap on `b.doc` under `NoGate` has the same flaw: the size stays at 1, but the test never shows the word document opening, so a broken word route looks exactly like a refusal.

A concrete case makes this clear. Suppose `.doc` files lost their route to `ScreenKinds::kWordViewer`. Under the present lines, tapping row 1 with `NoGate` set pushes nothing, the size is still 1, and the check passes. Under the new lines, the same row is tapped earlier with no delegate set, where the size has to go from 2 to 3 and the top screen's title has to be the word viewer's kind. The broken route therefore fails at that point, before the refusal is even tried.

I keep the existing refusal for the missing slides viewer and follow it with its counterpart: register `ScreenKinds::kSlidesViewer` in `home.factory`, tap the same row again, and expect a second pushed screen. This relies on the browser asking the factory at each tap. It should, because the services hold a pointer to the factory rather than a copy. `FakeScreen` returns its kind as its title, so comparing `Top()->ScreenTitle()` is enough to identify the viewer.

These extra pushes change the later numbers in that test. The refused `b.doc` tap now has to leave 3 screens, the `Reports` tap has to make 4, and the sub-browser is found at `pushed[3]` instead of `pushed[1]`. I also assert the full list of titles after `setFoldersOnly(false)`. Until now the comment `// b.doc` was the only thing saying what row 1 holds at that moment, and a tap on a wrong or missing row would also have pushed nothing.

For the answering delegate I add a small class beside `NoGate` that derives from both `FileBrowserDelegate` and `FileBrowserOpenGate`, returns a settable answer and remembers the path it was asked about. Extending `NoGate` is not an option, because its whole point is that it lacks the question. Recording the path matters: without it, a refusal could not be told apart from a tap that never reached the gate. I keep only the latest path instead of counting calls, since how often the browser asks is not part of the contract.

The yes and no cases get their own test, because the existing one calls `setEditable(false)` and switches `foldersOnly` after setting the delegate. In a fresh browser with default settings, the gate's answer is the only thing that changes between the two taps on `b.doc`. With the answer false, `askedPath` must be the full path of `b.doc` and `pushed` must be empty. With the answer true, the same tap must push the word viewer. Between them, a tap on `Reports` while the answer is still false must push a `WrappedBrowser`, which shows that a refusal applies to files and not to folders.

Lifetime needs a little care. The controller keeps a raw pointer to its delegate, so in the new test I declare the gate before the `Browser`, and it outlives the controller. The row numbers follow the name order that the titles assertion fixes: `a.xls`, `b.doc`, `big.ppt`, `Reports`. Only the tests change, and every condition checked today is still checked, with the push counts and the index adjusted to the extra screens.

@@ -106,6 +106,18 @@
 
 class NoGate : public FileBrowserDelegate {};
 
+/// A delegate that answers the question with `answer` and keeps the path it was asked about.
+class AnsweringGate : public FileBrowserDelegate, public FileBrowserOpenGate {
+public:
+    bool fileBrowserShouldOpenFileAtPath(FileBrowserViewController&,
+                                         const std::string& path) override {
+        askedPath = path;
+        return answer;
+    }
+    bool answer = false;
+    std::string askedPath;
+};
+
 TEST(LocalBrowser, FilesOpenThroughTheGateAndFoldersInBrowsersOfTheSameKind) {
     Home home;
     Browser b(home);
@@ -120,6 +132,16 @@
     // No slides viewer registered yet: nothing opens.
     b.controller.didSelectRow(0, 2);
     EXPECT_EQ(b.view.navigator.pushed.size(), 1u);
+    // Once it is registered the same row opens; without a delegate the word document does too.
+    home.factory.Add(ScreenKinds::kSlidesViewer, [](const ScreenArgs& args) {
+        return std::make_unique<FakeScreen>(ScreenKinds::kSlidesViewer, args);
+    });
+    b.controller.didSelectRow(0, 2);
+    ASSERT_EQ(b.view.navigator.pushed.size(), 2u);
+    EXPECT_EQ(b.view.navigator.Top()->ScreenTitle(), ScreenKinds::kSlidesViewer);
+    b.controller.didSelectRow(0, 1);
+    ASSERT_EQ(b.view.navigator.pushed.size(), 3u);
+    EXPECT_EQ(b.view.navigator.Top()->ScreenTitle(), ScreenKinds::kWordViewer);
 
     // A delegate without the question keeps files closed but folders open.
     NoGate gate;
@@ -128,12 +150,13 @@
     b.controller.setFoldersOnly(true);
     ASSERT_EQ(b.view.titles, (std::vector<std::string>{"Reports"}));
     b.controller.setFoldersOnly(false);
+    ASSERT_EQ(b.view.titles, (std::vector<std::string>{"a.xls", "b.doc", "big.ppt", "Reports"}));
     b.controller.didSelectRow(0, 1); // b.doc
-    EXPECT_EQ(b.view.navigator.pushed.size(), 1u);
+    EXPECT_EQ(b.view.navigator.pushed.size(), 3u);
     b.controller.setFoldersOnly(true);
     b.controller.didSelectRow(0, 0); // Reports
-    ASSERT_EQ(b.view.navigator.pushed.size(), 2u);
-    auto* sub = dynamic_cast<WrappedBrowser*>(b.view.navigator.pushed[1].get());
+    ASSERT_EQ(b.view.navigator.pushed.size(), 4u);
+    auto* sub = dynamic_cast<WrappedBrowser*>(b.view.navigator.pushed[3].get());
     ASSERT_NE(sub, nullptr);
     auto* child = dynamic_cast<LocalFileBrowserViewController*>(sub->controller.get());
     ASSERT_NE(child, nullptr);
@@ -142,6 +165,25 @@
     EXPECT_TRUE(child->foldersOnly());
     EXPECT_TRUE(child->data()->foldersOnly());
     EXPECT_EQ(child->fileBrowserDelegate(), nullptr);
+}
+
+TEST(LocalBrowser, TheGatesAnswerDecidesAboutFilesAndNotAboutFolders) {
+    Home home;
+    AnsweringGate gate;
+    Browser b(home);
+    b.controller.setFileBrowserDelegate(&gate);
+    b.controller.viewWillAppear();
+    ASSERT_EQ(b.view.titles, (std::vector<std::string>{"a.xls", "b.doc", "big.ppt", "Reports"}));
+    b.controller.didSelectRow(0, 1); // b.doc, refused
+    EXPECT_EQ(gate.askedPath, home.folders.localFiles + "/b.doc");
+    EXPECT_TRUE(b.view.navigator.pushed.empty());
+    b.controller.didSelectRow(0, 3); // Reports
+    ASSERT_EQ(b.view.navigator.pushed.size(), 1u);
+    EXPECT_NE(dynamic_cast<WrappedBrowser*>(b.view.navigator.Top()), nullptr);
+    gate.answer = true;
+    b.controller.didSelectRow(0, 1); // b.doc, allowed
+    ASSERT_EQ(b.view.navigator.pushed.size(), 2u);
+    EXPECT_EQ(b.view.navigator.Top()->ScreenTitle(), ScreenKinds::kWordViewer);
 }
 
 TEST(LocalBrowser, WizardOnlyThroughTheFactoryAndOnce) {
